The late tear-down test only starts the trace tool and exits, so the recording it inspects never holds a record. A shutdown that runs after the static destructors and loses or damages events already written would pass unnoticed. Extend the coverage to a program that has completed activity buffers before it exits. Cover two cases: the exit handler makes the only shutdown call, or the program has shut down normally first and the handler calls again. In both, exactly one valid trace document should remain, with the completed records in order. The tool itself stays as it is.

The child StartAndExitWithoutTearDown installs a FakeActivityApi, sets KQ_TRACER_ENABLED to ON, calls kq_tracer_driver_init and returns 0. Between start-up and exit it neither requests nor completes a buffer. The test that uses it concludes that exactly one document results and that it checks out, which shows that the closing piece is written after the static destructors ran. That conclusion is sound, but it concerns a document without any complete event.

The case that matters to a user is the other one: a program traces some work, exits, and the runtime's own exit handler calls the tear-down hook very late. The recording then already has events in it, and the closing piece has to join on to them. If the late shutdown cut the file back, or started it afresh, the present child could not reveal it, because there is nothing in its recording to lose. A document with only metadata would still parse.

There is a second ordering worth covering. The runtime may tear down at the usual time, and the late exit handler then calls kq_tracer_driver_deinit once more. By the second call the document is closed, so anything the call appended would be trailing text after the root object. The checker parses strictly and rejects trailing text, so a plain check of the document is enough to catch that.

I keep StartAndExitWithoutTearDown with its name and its behaviour, since the existing test runs it by that name and its empty recording is still a useful case. Its start-up moves into a shared function, startInChild, which takes the number of buffers to complete. The old child passes 0, so the loop over buffers does not run and the child does what it does now. Two further children pass 2, and one of them also calls kq_tracer_driver_deinit before it returns.

An environment variable that tells one child how many records to write would also work, much as TRACETOOL_LATE_TEARDOWN already decides whether the exit handler is registered. That variable is needed because a constructor reads it before anything else runs. The number of buffers is only needed once the child function runs, so a named child per scenario is simpler, and a failure then carries the scenario's name through SCOPED_TRACE.

The fake must still be allocated and never freed, because the late handler calls into it after the static destructors. That allocation and its comment therefore move unchanged into startInChild. The children run outside a gtest case, so the function uses no EXPECT macros. It returns false when _BufferRequest leaves the buffer null or gives a size too small for the records, and the child turns that into exit code 1, which the new test asserts against. Because the function copies the records with std::memcpy, I include the standard header that declares it.

Each buffer holds one runtime record, and the ids count from 1. With the argument 0, the recording has no complete events, so the list of ids taken from it is empty. With the argument 2, buffers for ids 1 and 2 are completed in that order, and the list should be {1, 2}. Using two buffers instead of one means the test notices a lost first or last event as well as a changed order.

CompletedBuffersAppendInOrder already collects the co_id of every event whose ph is X, and compares the result with {1, 2, 3, 4, 5, 6}. The new test needs the same list, so I move that loop into a small function, recordedIds, and both tests call it. The older test still expects the same six ids after the same check that the document is valid, so nothing in it becomes weaker.

The new test runs each of the two recording children with a directory of its own, so the files of one cannot be mistaken for those of the other. It sets TRACETOOL_LATE_TEARDOWN for both, and it removes KQ_TRACER_ENABLED from the child's environment because startInChild sets the switch itself. It then asserts that there is one document, that the document is valid, and that its ids are {1, 2}. Validity is an assertion that stops the test, since reading events out of a broken document would only add noise to the failure.

I expect both cases to pass with the tool as it stands. A completed buffer is appended to the document on completion, so the events should be in the recording well before the exit handlers run, and a repeated shutdown is probably stopped by a once-only switch that survives the static destructors. I do not check the missing-records message in these children, because whether a log line is still delivered that late is a separate question from what the document holds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,14 @@
   r.end = correlationId * 10 + 5;
   r.correlationId = correlationId;
   return r;
+}
+
+// The correlation ids of the complete events, in document order.
+std::vector<uint32_t> recordedIds(const Json::Value& events) {
+  std::vector<uint32_t> ids;
+  for (const Json::Value& event : events)
+    if (event["ph"] == "X") ids.push_back(event["args"]["co_id"].asUInt());
+  return ids;
 }
 
 // Each test starts from a reset tool, with the fake installed in place of the library's exports
@@ -309,12 +318,9 @@
 
   const auto check = zrpti::testing::checkTraceDocument(recording());
   ASSERT_TRUE(check.ok()) << check.describe();
-  std::vector<uint32_t> ids;
-  for (const Json::Value& event : check.events())
-    if (event["ph"] == "X") ids.push_back(event["args"]["co_id"].asUInt());
   // The X events' co_id values run 1 to 6, so buffers are written in completion order and records
   // in buffer order.
-  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(recordedIds(check.events()), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(TraceToolLifecycle, BuffersWithoutEventsWriteNothingAndQueryNothing) {
@@ -597,14 +603,37 @@
   if (std::getenv("TRACETOOL_LATE_TEARDOWN") != nullptr) std::atexit(&lateTearDown);
 }
 
-ZRPTI_CHILD(StartAndExitWithoutTearDown) {
+// Starts the tool against a fake of its own and completes `buffers` buffers of one runtime record
+// each, with ids counting from 1. False when the tool hands out no buffer that fits.
+bool startInChild(uint32_t buffers) {
   // The fake is allocated and never freed, so it is still there when the late handler calls into
   // it.
   static auto* fake = new FakeActivityApi();  // outlives the exit handlers
   fake->install();
   setenv("KQ_TRACER_ENABLED", "ON", 1);
-  // The child returns without calling the shutdown; only the late exit handler calls it.
-  tt::kq_tracer_driver_init(true);
+  tt::kq_tracer_driver_init(true);
+  for (uint32_t id = 1; id <= buffers; ++id) {
+    RecordBuffer records;
+    records.add(apiRecord(id));
+    uint8_t* buffer = nullptr;
+    size_t size = 0;
+    size_t maxRecords = 0;
+    tt::_BufferRequest(&buffer, &size, &maxRecords);
+    if (buffer == nullptr || size < records.size()) return false;
+    std::memcpy(buffer, records.data(), records.size());
+    tt::_BufferComplete(nullptr, 0, buffer, size, records.size());
+  }
+  return true;
+}
+
+// These two return without calling the shutdown; only the late exit handler calls it.
+ZRPTI_CHILD(StartAndExitWithoutTearDown) { return startInChild(0) ? 0 : 1; }
+ZRPTI_CHILD(RecordAndExitWithoutTearDown) { return startInChild(2) ? 0 : 1; }
+
+// The shutdown comes before the exit, and the late exit handler calls it once more.
+ZRPTI_CHILD(RecordTearDownAndExit) {
+  if (!startInChild(2)) return 1;
+  tt::kq_tracer_driver_deinit();
   return 0;
 }
 
@@ -629,4 +658,24 @@
   EXPECT_EQ(files, 1);
 }
 
+// Events written before the exit survive a late shutdown, be it the first or a repeated one.
+TEST(TraceToolLateTearDown, CompletedRecordsStayInTheRecording) {
+  for (const char* child : {"RecordAndExitWithoutTearDown", "RecordTearDownAndExit"}) {
+    SCOPED_TRACE(child);
+    TempDir dir;
+    auto result = zrpti::testing::runChild(child, {{"TRACETOOL_LATE_TEARDOWN", "1"},
+                                                   {"ZRANALYZER_RECORD_DIR", dir.path()},
+                                                   {"KQ_TRACER_ENABLED", std::nullopt}});
+    ASSERT_TRUE(result.exited) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::vector<std::string> documents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      documents.push_back(zrpti::testing::readFile(entry.path().string()));
+    ASSERT_EQ(documents.size(), 1u);
+    const auto check = zrpti::testing::checkTraceDocument(documents[0]);
+    ASSERT_TRUE(check.ok()) << check.describe() << documents[0];
+    EXPECT_EQ(recordedIds(check.events()), (std::vector<uint32_t>{1, 2}));
+  }
+}
+
 }  // namespace
